When a JSON document cannot be parsed, the failure description says what kind of error was met but not where. In a large or minified document, "a number is malformed" leaves the developer searching the whole text. When the reader stops at or inside a field or list element, the description should also give the path of keys and indices that leads there, kept to a readable length. The existing sentence should stay at the start. Failures about the text as a whole, including nesting that is too deep, should read as they do now, and valid documents should cost nothing extra.

Both parse routes end a failure in the same way: they set `failure.description` to `describe(error, maximumDepth)` and return false. `describe` receives only an error code and the depth limit, so its sentence cannot say which value was at fault. The decoder passes a `Failure` into `parse`, and that description is text for the developer, so this is the right place to say more.

Take `{"items":[{"price":1},{"price":-}]}`. The lone minus sign is not a number, and the exact walk stops on it with `NUMBER_ERROR`. Today the description is only the sentence for that code, and it would be identical if the bad number stood in any other field. With the new lines the same sentence is followed by `Near "items[1].price".`, which leads the reader straight to the second item.

The information already exists when the walk fails. `Walker` lays out entries in document order and fills in a container's `size` only when it leaves that container. A finished container's `size` is the index after its last entry, so it is at least one, even for an empty container at index 0. A container that is still open therefore has `size` zero, and the chain of open containers from entry 0 is exactly the path to the point where the walk stopped. I record this in the comment on `Walker`, because the new code now depends on it.

For the example, the entries at the moment of failure are the root object at 0, `items` at 1, the open list at 2, the first item at 3 to 5, the open second item at 6 and its key `price` at 7. `describePlace` starts at 0 and finds that the value at 2 is open, which gives `items`. In the list it steps over the finished element at 3, lands on 6 with `position` equal to 1, and adds `[1]`. In the last object the key at 7 has no value after it, so it adds `.price`. The next index is 8, which equals the number of entries, and the loop ends.

The alternative is a line and column taken from simdjson's current location. I decide against it for two reasons. The location depends on whether the reader has already advanced past the faulty token, so it can probably point at the token after it. A line number also says little about minified JSON, which is what a server usually sends. A path of keys and indices matches how a developer thinks about the fields being decoded. Tracking the path during the walk would work too, but it would make valid documents pay for something that only a failure needs.

The quick parse needs one more step, because its parser builds the whole tree before anything is laid out, so a failed `parser.parse` leaves no entries to inspect. In that case I run the exact walk over the same text, purely to find where it stops. I keep the error code from the quick parser for the sentence, because the two readers can probably classify the same mistake differently. If the second walk happens to succeed, there is no place to report and the description stays as it was. For `{"name":"a\q"}` the quick parser rejects the escape, the walk stops after laying out the key, and the description ends with `Near "name".`.

The second walk copies the text and reads it again, up to the failure. That happens only after a parse has already failed, so a valid document does not pay for it. `hasPlace` also rules out the codes for which the walk cannot help. Empty input, invalid UTF-8, unclosed strings and unescaped control characters are found before any value is read, and a document that is too large should not be copied merely to improve its message.

I put `DEPTH_ERROR` in that group as well. Excessive nesting is a property of the document rather than of one value, and its path would consist mostly of the nesting itself. The two readers may also count levels slightly differently at the limit. The sentence for this error therefore stays exactly as it is on both routes.

To share the walk, I move the copy, the `iterate` call and the `Walker` run out of `parseExactly` into a `walk` function on `Parsers`, which already owns the text buffer and the exact parser. `parseExactly` then calls it and describes the result. `walk` expects empty entries, because the indices stored in them are absolute. In `parseQuickly` this holds at the failing branch, since `TreeLayout` has not run yet. After a failure the entries keep the partial layout, and `parse` probably clears them on its way out, as it must already do for a failed exact parse.

Several cases need care. If the walk stops between two fields, for instance on a key that is not a string, there is no field to name, so the path ends at the enclosing object. When that object is the root, the path is empty and nothing is added. In a list, a missing comma as in `[1 2]` yields `[1]`, the index where the next element would stand, and that is why the text says "Near" rather than claiming an exact position. A truncated document probably gets no place either, if the reader rejects it before it enters the root.

A path can also grow very long, through deep nesting or through one enormous key. I stop at 200 bytes and write `...` in place of the first step that would go past that limit. Cutting only between steps means that a key is never split inside a multi-byte character. The steps that survive are the outermost ones, which identify the part of the document to look at.

Tests should pin the two examples above, the first with exact numbers both on and off, since the quick route and the exact route must give the same path. A case with a finished sibling container before the faulty one would guard the stepping over closed entries. Others should check that a depth failure and an empty document keep their present text, that an error directly in the root object adds nothing, and that a path beyond 200 bytes ends in `...`. A valid document parsed straight after a failed one should confirm that no partial entries survive.

@@ -44,6 +44,23 @@
     }
 }
 
+// Whether a failure can belong to one value: the others concern the text as
+// a whole, or are found before any value is read.
+bool hasPlace(error_code error) noexcept {
+    switch (error) {
+    case simdjson::EMPTY:
+    case simdjson::UTF8_ERROR:
+    case simdjson::DEPTH_ERROR:
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+        return false;
+    default:
+        return true;
+    }
+}
+
 std::string_view withoutTrailingSpace(std::string_view token) noexcept {
     while (!token.empty()) {
         const char c = token.back();
@@ -61,6 +78,42 @@
 std::size_t after(const Entries& entries, std::size_t index) noexcept {
     const Entry& entry = entries[index];
     return entry.kind == Kind::object || entry.kind == Kind::list ? entry.size : index + 1;
+}
+
+// Whether the walk that laid out the entry stopped inside it.
+bool isOpen(const Entry& entry) noexcept {
+    return (entry.kind == Kind::object || entry.kind == Kind::list) && entry.size == 0;
+}
+
+// Where a failed walk stopped, as a sentence to follow the failure's own: the
+// keys and indices that lead there. Empty when it stopped outside any field
+// or element.
+std::string describePlace(const Entries& entries) {
+    constexpr std::size_t maximumLength = 200;
+    std::string path;
+    std::size_t index = 0;
+    while (index < entries.size() && isOpen(entries[index])) {
+        const bool isObject = entries[index].kind == Kind::object;
+        const std::size_t keyEntries = isObject ? 1 : 0;
+        std::size_t child = index + 1;
+        std::size_t position = 0;
+        while (child + keyEntries < entries.size() && !isOpen(entries[child + keyEntries])) {
+            child = after(entries, child + keyEntries);
+            ++position;
+        }
+        if (isObject && child == entries.size()) {
+            break;  // It stopped between two fields.
+        }
+        const std::string step = isObject ? (path.empty() ? "" : ".") + std::string(entries[child].view())
+                                          : "[" + std::to_string(position) + "]";
+        if (path.size() + step.size() > maximumLength) {
+            path += "...";
+            break;
+        }
+        path += step;
+        index = child + keyEntries;
+    }
+    return path.empty() ? path : " Near \"" + path + "\".";
 }
 
 // Sums up an object's keys while they are laid out.
@@ -267,6 +320,8 @@
 // Walks the whole document once through the forward-only reader, which
 // leaves numbers as text, and lays every value out as entries. Walking it all
 // is what checks the whole document: every string, atom and number is checked.
+// A container's entry has size zero until the walk leaves the container, which
+// tells where a failed walk stopped (describePlace).
 class Walker {
 public:
     Walker(Entries& entries, std::size_t maximumDepth)
@@ -491,6 +546,15 @@
         std::memset(text.get() + json.size(), 0, simdjson::SIMDJSON_PADDING);
         return text.get();
     }
+
+    // Reads the whole text into `entries`, which must be empty; after a
+    // failure they hold what was laid out before it.
+    error_code walk(std::string_view json, std::size_t maximumDepth, Entries& entries) {
+        const char* bytes = copy(json);
+        ondemand::document document;
+        SIMDJSON_TRY(exact.iterate(bytes, json.size(), capacity).get(document));
+        return Walker(entries, maximumDepth).root(document, bytes + json.size());
+    }
 };
 
 void JSONDocument::Entries::grow(std::size_t count) {
@@ -630,6 +694,10 @@
     }
     if (error != simdjson::SUCCESS) {
         failure.description = describe(error, maximumDepth);
+        // The quick parser does not say where it stopped; the exact walk shows it.
+        if (hasPlace(error) && parsers_->walk(json, maximumDepth, entries_) != simdjson::SUCCESS) {
+            failure.description += describePlace(entries_);
+        }
         return false;
     }
     if (!TreeLayout(entries_).value(root)) {
@@ -640,17 +708,12 @@
 }
 
 bool JSONDocument::parseExactly(std::string_view json, std::size_t maximumDepth, Failure& failure) {
-    const char* text = parsers_->copy(json);
-    error_code error = simdjson::SUCCESS;
-    {
-        ondemand::document document;
-        error = parsers_->exact.iterate(text, json.size(), parsers_->capacity).get(document);
-        if (error == simdjson::SUCCESS) {
-            error = Walker(entries_, maximumDepth).root(document, text + json.size());
-        }
-    }
+    const error_code error = parsers_->walk(json, maximumDepth, entries_);
     if (error != simdjson::SUCCESS) {
         failure.description = describe(error, maximumDepth);
+        if (hasPlace(error)) {
+            failure.description += describePlace(entries_);
+        }
         return false;
     }
     return true;
